In the in-app browser window, the toolbar's Close, Back and Forward can only be used through the buttons themselves, so the usual desktop browser inputs do nothing. Please let Alt+Left, Alt+Right, a keyboard's own Back and Forward keys and a mouse's side buttons go back and forward, and let Ctrl+W close the window. Escape should close it too, but only when it is a sheet. Each input should act only where the toolbar shows that button enabled while the browser is presented, and otherwise be left to whatever else handles it. The buttons' tooltips should name the key.

The chrome builds each toolbar button with `gtk_button_new_with_label`, sets its sensitivity from `button.enabled`, and stores the toolbar item on the widget for the "clicked" handler. That makes the button widget itself the route to a press. Someone at a desktop keyboard who wants to go back has to point at the button or, probably, move focus to it first. Neither Alt+Left nor a mouse's side button has a handler here.

The receiving side already has what I need. `InAppBrowserChrome::Events` declares `chromeButtonPressed(IABToolbarItem)`, and the window controller implements it. A key that means Back can therefore report `IABToolbarItem::Back` through that same call, with no change to the interface and no second path for navigation. The controller also hands over the button list again through `setToolbarButtons`, so the `enabled` flags in `buttons_` are the chrome's latest word on what is possible.

This leads to the central rule: a shortcut stands in for a button and has no authority of its own. The app's options can leave the navigation buttons out or hide the toolbar, and a key that still navigated would go around that choice. `pressToolbarItem` therefore checks that the browser is presented, that the toolbar is visible, and that `buttons_` holds an enabled entry for the item. Only then does it report the press and return true. In all other cases it returns false and reports nothing.

I considered calling `gtk_widget_activate` on the matching button, which would reuse the "clicked" handler. As far as I know, GTK delays "clicked" after an activation in order to show the button pressed, so the navigation would lag behind the key. Reporting the item directly avoids that delay and needs no search for the widget.

For the keys I use a `GtkShortcutController` on `fixed_` with global scope. A plain key controller on `fixed_` would hear a key only while focus is inside the browser. A full-screen browser lies in a layer over the host's window, and focus may well still be on the app's page underneath. Global scope lets the shortcuts work wherever focus is within the same window. Grabbing focus in `present` would be the other answer, but it would blur the app's page, which is a side effect nobody asked for.

Global scope also means that the controller sits in the host's window while the browser is hidden. The `presented_` test is essential for this reason. With the browser dismissed, Ctrl+W makes the callback return false, and GTK carries on as though the shortcut did not exist. Because `presented_` turns false when a dismissal starts, a key pressed during the closing animation does not report a second Close either.

The shortcut controller stays in its default bubble phase, so the focused widget gets the key first. A page that uses Escape to close its own menu, or Alt+Left in an editor, should keep it. WebKitGTK probably passes on the keys that a page leaves unhandled, which is what lets the shortcuts work over a focused web view. That is worth checking by hand with a page that calls `preventDefault` and one that does not.

Escape needs a distinction between the two surfaces. A sheet is a window of its own, and closing such a window with Escape is a familiar dialog convention. A full-screen browser takes the place of the app's page, and a stray Escape there could throw away a half-finished login. The table in `kShortcuts` marks the Escape entry as `sheetOnly`, and the loop skips it when `sheet_` is null. The call to `addInputControllers` therefore has to come after the constructor has chosen its surface, so I place it directly after that branch and before `updateCss`.

The mouse's side buttons arrive as buttons 8 and 9. I give each its own `GtkGestureClick` restricted to that number, so ordinary clicks and touches do not match these gestures. They run in the capture phase because the web view probably consumes presses on the page before they could bubble up to `fixed_`. The gesture claims the press only when `pressToolbarItem` returns true. With Back disabled, a press of button 8 therefore still reaches the page. With Back enabled, the page no longer receives that press, which is the intended trade.

Take a sheet whose Back button is enabled. Today Alt+Left has no handler in the chrome, so `chromeButtonPressed` is not called. With the new lines, the callback receives the integer for `IABToolbarItem::Back`, finds the enabled entry, calls `chromeButtonPressed(IABToolbarItem::Back)` once and returns true. If the same entry has `enabled` false, the callback returns false and no event is reported.

Now take Escape with an enabled Close button and a visible toolbar. In a presented sheet it reports `IABToolbarItem::Close`, the same event as clicking the button, so the controller decides how to dismiss. In a full-screen layer no Escape shortcut is registered, and the key passes through as it does now, while Ctrl+W reports Close on both surfaces. I do not reuse `chromeDismissedByUser`, because that event stands for the window manager having closed the sheet.

People also have to be able to find the keys. Each button gets a tooltip with the label of the first table entry for its item, so Close names Ctrl+W on either surface and Back names Alt with the left arrow key. `gtk_accelerator_get_label` produces the text, which leaves spelling and translation to GTK. The dedicated Back and Forward keys come second in the table because few keyboards have them, so they would make poor tooltips.

On lifetime, the callbacks carry a raw `this`, just as the button handler does. The interface promises that the controller releases nothing inside an event, so reporting from a shortcut is as safe as reporting from a click. I still keep the controllers in `controllers_` and remove them early in the destructor. A shortcut with global scope is known to the window as well as to `fixed_`, and I do not want it to depend on when the last reference to `fixed_` goes.

A test should pin down the conditions more than the keys. With a recording `Events`, Back enabled and the chrome presented, Alt+Left should give exactly one `chromeButtonPressed(Back)`. It should give none before `present`, after `dismiss`, with the entry disabled, with the entry missing, or with `toolbarVisible` false in the layout. Escape should report Close for a sheet and nothing for a layer. The side buttons should follow the same conditions, and a primary click on the page should be unaffected.

@@ -4,7 +4,8 @@
 // layer (over the whole content area; the toasts, the keyboard panel and
 // the phone profile's status strip stay above it), shown through a
 // GtkRevealer; as a page or form sheet it is a window of its own, transient
-// for the host's.
+// for the host's. The usual browser keys and a mouse's side buttons stand in
+// for the toolbar's buttons, wherever the toolbar offers them.
 #include "InAppBrowserChrome.h"
 #include "Platform/DeviceChrome.h"
 #include "Platform/Logger.h"
@@ -28,6 +29,29 @@
 constexpr guint kTransitionMs = 250;
 constexpr int kFormSheetWidth = 540;
 constexpr int kFormSheetHeight = 620;
+
+// The side buttons of a mouse, as GDK numbers them.
+constexpr guint kMouseBackButton = 8;
+constexpr guint kMouseForwardButton = 9;
+
+// A key that stands in for a toolbar button.
+struct IABShortcut {
+  IABToolbarItem item;
+  guint key;
+  GdkModifierType modifiers;
+  bool sheetOnly;  // not while the browser covers the host window
+};
+
+// The first entry of an item is the one its button's tooltip names. Escape closes a sheet as it
+// closes a dialog; full screen, a stray Escape would throw the page away.
+constexpr IABShortcut kShortcuts[] = {
+    {IABToolbarItem::Close, GDK_KEY_w, GDK_CONTROL_MASK, false},
+    {IABToolbarItem::Close, GDK_KEY_Escape, GdkModifierType{}, true},
+    {IABToolbarItem::Back, GDK_KEY_Left, GDK_ALT_MASK, false},
+    {IABToolbarItem::Back, GDK_KEY_Back, GdkModifierType{}, false},
+    {IABToolbarItem::Forward, GDK_KEY_Right, GDK_ALT_MASK, false},
+    {IABToolbarItem::Forward, GDK_KEY_Forward, GdkModifierType{}, false},
+};
 
 // Lives on one of two surfaces picked in the constructor: `overlay_` with `revealer_`, or
 // `sheet_`. The other pointers stay null, and the methods branch on them. The widgets inside
@@ -133,6 +157,8 @@
                        }), this);
       watchSize(sheet_);
     }
+    // After the surface is chosen, since some keys belong to a sheet only.
+    addInputControllers();
     updateCss();
   }
 
@@ -142,6 +168,10 @@
   ~GtkInAppBrowserChrome() override {
     *alive_ = false;
     setStripStyle(false);
+    // The window knows the shortcuts too, so they go now and not with the last reference to
+    // `fixed_`.
+    for (GtkEventController* controller : controllers_) gtk_widget_remove_controller(fixed_, controller);
+    controllers_.clear();
     if (surface_) g_signal_handlers_disconnect_by_data(surface_, this);
     if (sizeWatched_) g_signal_handlers_disconnect_by_data(sizeWatched_, this);
     // The web view's widget came from the caller, so it is taken out before the tree goes. The
@@ -223,6 +253,8 @@
         gtk_widget_set_name(widget, fmt::format("halvane-iab-button-{}", i).c_str());
         gtk_widget_set_sensitive(widget, button.enabled);
         gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+        const std::string shortcut = shortcutLabel(button.item);
+        if (!shortcut.empty()) gtk_widget_set_tooltip_text(widget, shortcut.c_str());
         // The handler below must convert to a plain C callback and so can't capture; the item
         // travels on the widget as an integer packed in a pointer.
         g_object_set_data(G_OBJECT(widget), "halvane-iab-item", GINT_TO_POINTER(static_cast<int>(button.item)));
@@ -403,6 +435,76 @@
     }
   }
 
+  // The keys and mouse buttons that stand in for toolbar buttons.
+  void addInputControllers() {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // Global scope: the keys work wherever the focus is in the window, which may still be the
+    // app's page under a full-screen browser. They run in the bubble phase, so the focused widget
+    // gets each key first.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    for (const auto& shortcut : kShortcuts) {
+      if (shortcut.sheetOnly && !sheet_) continue;
+      // The callback can't capture; the item travels as the shortcut's argument.
+      GtkShortcutAction* action = gtk_callback_action_new(
+          +[](GtkWidget*, GVariant* item, gpointer data) -> gboolean {
+            auto* self = static_cast<GtkInAppBrowserChrome*>(data);
+            return self->pressToolbarItem(static_cast<IABToolbarItem>(g_variant_get_int32(item)));
+          },
+          this, nullptr);
+      GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(shortcut.key, shortcut.modifiers);
+      gtk_shortcut_controller_add_shortcut(
+          GTK_SHORTCUT_CONTROLLER(keys),
+          gtk_shortcut_new_with_arguments(trigger, action, "i", static_cast<int>(shortcut.item)));
+    }
+    addController(keys);
+
+    for (guint button : {kMouseBackButton, kMouseForwardButton}) {
+      GtkGesture* click = gtk_gesture_click_new();
+      // One gesture for each side button, so the other buttons and touches never match.
+      gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+      // Ahead of the web view, which would take the press for the page.
+      gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+      g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, gpointer data) {
+                         const guint pressed = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
+                         const auto item = pressed == kMouseBackButton ? IABToolbarItem::Back : IABToolbarItem::Forward;
+                         // A press that does nothing here stays unclaimed and goes on to the page.
+                         if (static_cast<GtkInAppBrowserChrome*>(data)->pressToolbarItem(item)) {
+                           gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                         }
+                       }), this);
+      addController(GTK_EVENT_CONTROLLER(click));
+    }
+  }
+
+  // `fixed_` takes over the reference; the pointer is kept for the destructor.
+  void addController(GtkEventController* controller) {
+    gtk_widget_add_controller(fixed_, controller);
+    controllers_.push_back(controller);
+  }
+
+  // Reports `item` as if its button had been clicked. Answers false and reports nothing unless the
+  // browser is presented and its toolbar shows an enabled button for the item, so a key never does
+  // what the app's options took off the toolbar.
+  bool pressToolbarItem(IABToolbarItem item) {
+    if (!presented_ || !gtk_widget_get_visible(toolbar_)) return false;
+    const bool offered = std::any_of(buttons_.begin(), buttons_.end(), [item](const IABToolbarButton& button) {
+      return button.item == item && button.enabled;
+    });
+    if (!offered) return false;
+    events_.chromeButtonPressed(item);
+    return true;
+  }
+
+  // The item's main key as GTK writes it for people; empty for an item without one.
+  static std::string shortcutLabel(IABToolbarItem item) {
+    for (const auto& shortcut : kShortcuts) {
+      if (shortcut.item != item) continue;
+      GCharPtr label(gtk_accelerator_get_label(shortcut.key, shortcut.modifiers));
+      return label.get();
+    }
+    return {};
+  }
+
   void revealedChanged() {
     // Ignores the end of an opening, and the end of a closing if present has been called again
     // meanwhile.
@@ -460,7 +562,7 @@
 
   GtkWindow* host_ = nullptr;
   IABChromeStyle style_;
-  // Must outlive the chrome: button, close and idle callbacks all report through it.
+  // Must outlive the chrome: button, shortcut, close and idle callbacks all report through it.
   Events& events_;
   std::shared_ptr<DeviceChrome> deviceChrome_;  // none in tests without a chrome
   GtkWidget* webWidget_ = nullptr;
@@ -479,6 +581,8 @@
   std::vector<IABToolbarButton> buttons_;
   // Real buttons only, each with its index in `buttons_`; the two are always refilled together.
   std::vector<std::pair<GtkWidget*, std::size_t>> buttonWidgets_;
+  // The shortcut controller and the side buttons' gestures; owned by `fixed_`.
+  std::vector<GtkEventController*> controllers_;
   IABLayout layout_;
   // The class now on the host window, empty when there is none; removal depends on it.
   std::string stripClass_;
